The page tests treat a bad address, a failed download and a reply without a payload as the same failure, so a check that expects no result can pass for the wrong reason. The tests should show how far a page fetch got. They should also cover a page the server does not have and a server that has stopped, because the application must expect both.

The fixture's fetch helper does three things in order: it builds the address, downloads the page and extracts the tagged payload. Each of them can fail, and each failure returns the same std::nullopt. The maintenance-page check therefore only learns that there is no value. The hit count after it shows that the request reached the server, but it does not show that the download succeeded and the payload was the missing part. A page that arrived with a broken charset would satisfy both checks as well.

I want fetch to record its progress while it keeps its signature and its return type. A small FetchStep enum with a fixture member, reached_, does this: the member is set before each step and becomes Done once a payload is found. I considered returning Result<Value>, which the project already has, but then a test would have to compare message texts to tell the steps apart, and the has_value() call on the result would have to change. An output pointer would need a null check at every step. The member costs one assignment per step, and calls that do not care about it stay as they are.

For the maintenance page, whose body is "<html>maintenance</html>", fetch returns std::nullopt today and nothing more. With the member it still returns std::nullopt, and reached_ is FetchStep::Payload, which shows that the text was downloaded and held no payload. For "/d/absent.html", a path the maker's server has no route for, fetch also returns std::nullopt today. There reached_ is FetchStep::Download, because stringWithContentsOfURL fails on an HTTP error status.

The stopped server is the other download failure worth pinning down. The new test first fetches the more-apps page successfully and expects Done, so the later failure cannot be blamed on the path or the query. It then stops the server and fetches the same page again. The bundle's Info.plist keeps the download host after stop(), so the address is still well formed and the failure belongs to the download. The hit count stays at 1, which confirms that the second request never reached the handler. Calling stop() again in TearDown is harmless, because it only joins a thread that is still joinable.

Since reached_ describes the latest fetch, each check on it has to follow its own fetch directly, and fetch must set it again at the start so that an earlier Done cannot leak into a later failure. I leave the Address step without a check of its own: provoking it depends on how pageAddress joins an odd path to the host, which still has to be checked. The step is worth naming anyway, because a malformed address would then show up as Address in a failing comparison instead of passing for a failed download.

@@ -32,17 +32,27 @@
         TempSandboxTest::TearDown();
     }
 
+    // The steps of a fetch, in order; Done once a payload was found.
+    enum class FetchStep { Address, Download, Payload, Done };
+
     // Builds the page request, downloads it and extracts the tagged payload. A bad address, failed
-    // download or missing payload each give nullopt.
+    // download or missing payload each give nullopt; reached_ tells which of them it was.
     std::optional<Value> fetch(const std::string& path, const Value& query) {
+        reached_ = FetchStep::Address;
         auto address = NSURL::URLWithString(server_pages::pageRequest(server_pages::pageAddress(path), query));
         if (!address) return std::nullopt;
+        reached_ = FetchStep::Download;
         Result<std::string> page = stringWithContentsOfURL(address);
         if (!page) return std::nullopt;
-        return server_pages::replyPayload(*page);
+        reached_ = FetchStep::Payload;
+        auto payload = server_pages::replyPayload(*page);
+        if (payload) reached_ = FetchStep::Done;
+        return payload;
     }
 
     MakerServer maker_;
+    // The step at which the latest fetch ended.
+    FetchStep reached_ = FetchStep::Address;
 };
 
 }  // namespace
@@ -109,7 +119,25 @@
     // path counts 2 hits.
     maker_.setBody(std::string(server_pages::kMoreAppsPath), "<html>maintenance</html>");
     EXPECT_FALSE(fetch(std::string(server_pages::kMoreAppsPath), query).has_value());
+    EXPECT_EQ(reached_, FetchStep::Payload);
     EXPECT_EQ(maker_.hits(std::string(server_pages::kMoreAppsPath)), 2);
+}
+
+TEST_F(ServerPagesTest, AnAbsentPageAndAStoppedServerFailTheDownload) {
+    const std::string path(server_pages::kMoreAppsPath);
+    Value query = Value::dictionary({{"name", Value("Korva")}});
+    // No route answers this path, so the reply has an HTTP error status.
+    EXPECT_FALSE(fetch("/d/absent.html", query).has_value());
+    EXPECT_EQ(reached_, FetchStep::Download);
+
+    ASSERT_TRUE(fetch(path, query).has_value());
+    EXPECT_EQ(reached_, FetchStep::Done);
+
+    // The same request fails once the server is gone, and its handler is not run again.
+    maker_.stop();
+    EXPECT_FALSE(fetch(path, query).has_value());
+    EXPECT_EQ(reached_, FetchStep::Download);
+    EXPECT_EQ(maker_.hits(path), 1);
 }
 
 TEST(ServerPagesOffMain, APayloadIsReadOffTheMainQueueAndHandedBackOnIt) {
